A screen reader user on an effect knob hears its name and current value, but not how far it turns or which value the double-click default restores. Give each effect knob in use an accessibility description stating its lowest, highest and default values in its own unit.

In configure, each bound knob gets its title from controlName, its value text from valueText and a tooltip that ends with "Double-click for the default." None of these says where the knob's travel starts and ends, or what the default is. The scale marks go into the knob's properties for the look-and-feel to draw, so they probably reach sighted users only. The component description, which JUCE passes to the platform's accessibility layer, is not set here.

I fill that description with one sentence built from the parameter: the start of its range, the end of its range and its default. All three go through cantoria::valueText, the same function the knob already uses for its current value, so the units and wording agree with what is read out while it turns. Extending the tooltip would be the other option, but that would lengthen a hint for people who can already see the scale. Reading out the scale marks would make a longer text and still leave the default unsaid.

The default needs care. getDefaultValue returns a normalised number and is called through juce::AudioProcessorParameter, and convertFrom0to1 then gives the real value. The double-click reset already does this, so I move that conversion into a small helper that both the reset and the description use. They cannot drift apart, and the reset value is computed exactly as before. The range and the default are read once in configure, which should be enough because I expect both to stay fixed for a parameter's lifetime.

Take an equaliser gain that runs from 0.25 to 4 with a default of 1. Today its description is empty. Afterwards it has the form "From A to B, default C.", where A, B and C are the valueText results for 0.25, 4 and 1, roughly minus 12, plus 12 and 0 in decibels. A test should compare a configured knob's getDescription with those three texts, and check that the tooltip and the double-click return value are unchanged.

@@ -26,6 +26,22 @@
 juce::String shortName (const juce::RangedAudioParameter& parameter)
 {
     return cantoria::controlName (parameter, true);
+}
+
+// The default in the parameter's own units. getDefaultValue is reached through the base class and
+// returns the normalised 0..1 default, which convertFrom0to1 turns back.
+float defaultOf (const juce::AudioParameterFloat& parameter)
+{
+    const juce::AudioProcessorParameter& asHostSeesIt = parameter;
+    return parameter.convertFrom0to1 (asHostSeesIt.getDefaultValue());
+}
+
+// The knob's travel and default in words, for screen readers, which cannot read the drawn scale.
+juce::String rangeDescription (const juce::AudioParameterFloat& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return "From " + cantoria::valueText (parameter, range.start) + " to " + cantoria::valueText (parameter, range.end)
+           + ", default " + cantoria::valueText (parameter, defaultOf (parameter)) + ".";
 }
 } // namespace
 
@@ -137,11 +153,8 @@
         knob.setTitle (cantoria::controlName (*parameter));
 
         knob.textFromValueFunction = [parameter] (double v) { return cantoria::valueText (*parameter, v); };
-        const juce::AudioProcessorParameter& asHostSeesIt = *parameter;
-        // getDefaultValue is reached through the base class and returns the normalised 0..1
-        // default. convertFrom0to1 turns it back into the knob's own units for the double-click
-        // reset.
-        knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (asHostSeesIt.getDefaultValue()));
+        knob.setDescription (rangeDescription (*parameter));
+        knob.setDoubleClickReturnValue (true, defaultOf (*parameter));
         knob.setTooltip (cantoria::controlName (*parameter) + ". Double-click for the default.");
         // Hands the knob's drags to bracketDrags together with its parameter.
         cantoria::bracketDrags (knob, *parameter);
